Exporting due dates only produces an iCalendar file, and one saved under a name ending in .csv still holds calendar data. Someone who wants the loans in a spreadsheet, to sort or print them, has nothing to open there. The save dialog should also offer a CSV table, written whenever the chosen name ends in .csv. It should have a heading line and one line per exported loan, earliest due date first, with due date, occupier, both names, lent date and ID. The closing report should not promise reminders for a table. Exports under other names should stay as they are.

The export builds a vector of `DueItem`, asks for a file name and hands the items to `ICalendarOf`. The only filter in the save dialog is "iCalendar (*.ics)", so a calendar is the only thing a user can get. A calendar suits reminders, but it is a poor source for a list that someone wants to sort, print or annotate.

Nothing in the present code looks at the ending of the chosen name. If the user types "films.csv", `WriteFileAtomically` still receives the result of `ICalendarOf`, and the report still speaks of a reminder the day before. The file then carries a spreadsheet ending and calendar content, so a spreadsheet program shows calendar properties instead of loans.

I let the ending of the chosen path pick the format. `saveFile` returns only the path and not the filter that was selected, so the name is the one reliable signal I have. The comparison ignores letter case, which means "FILMS.CSV" is a table too. Any other name goes to the calendar branch, so the suggested name and the default suffix "ics" keep their meaning.

This has one awkward consequence. A user may pick the table filter while the name still ends in .ics, because the dialog in use does not adjust the ending. That export is a calendar, and the report says so by mentioning the reminder. I prefer this to a second question after the save dialog, which would add a step to every calendar export and would probably disturb tests that answer the dialogs from a script.

`DueItem` is not enough to build the table from. Its `Summary` is a finished sentence such as Return of "Brazil" by Eva, and the lent date sits inside `Description`. Taking those sentences apart again would be fragile, so the loop fills a second, plain row for each loan right after it pushes the item. Both vectors therefore describe the same loans, and the existing `items.empty()` check covers both formats.

Loans without a due date stay out of the table as well. The report already lists them with the words "not in the file", and that sentence has to be true for either format. Including them with an empty date would need different wording for the table. It would also behave oddly when no loan has a date, because the function then stops with "No item that is out has a due date." before any file is chosen.

Dates go in as year, month and day through `IsoDate`, which the journal header declares. Spreadsheet programs generally read that form without confusing day and month, and its texts sort chronologically. A `RentTime` of 0 means the rent time is unknown according to the `Loan` declaration, so I write an empty cell for it explicitly instead of relying on what `IsoDate` does with 0.

The rows are sorted by due date, because whoever opens the table most likely wants to see first what should come back first. I compare the ISO texts and not the packed integers, since I would have to check whether packed values order correctly over their whole range. `std::stable_sort` keeps loans due on the same day in the order in which the loop met them. The sort works on a copy of the rows, so the order of the calendar's items is not touched.

The headings for the two names come from `PrimaryTitle` and `SecondaryTitle`, because a catalogue chooses its own titles for those columns. They pass through the same conversion as the secondary name, namely `BorrowerBook::KeyOf` and then `app.ui`. The header of the borrower book says that a name read back from a catalogue file may carry a trailing blank, and `KeyOf` treats both spellings as one. A catalogue with a blank title gets a blank heading, which I find acceptable.

Names are free text, so quoting matters. A cell that contains a comma, semicolon, tab, quote or line break is put in quotes, and a quote inside it is doubled. A title such as The Good, the Bad therefore becomes "The Good, the Bad" in quotes and stays in one column. Lines end with a carriage return and line feed, as RFC 4180 asks, and the file starts with a UTF-8 byte order mark so that accented names are more likely to be read correctly.

The separator is always a comma. Some spreadsheet programs expect a semicolon in locales that use a decimal comma, and they may then need their import step. Choosing the separator from the locale would make the same catalogue export differently on two machines, so I keep one fixed form.

Take two loans, Brazil (ID 2) lent to Eva on 2026-12-01 and due 2026-12-20, and Alien (ID 5) lent to Jan on 2026-12-02 and due 2026-12-12, neither with a secondary name. Saved as "films.csv", they give two calendar entries today, and the report reads "2 due dates were exported, each with a reminder the day before." With the table, the lines after the heading are 2026-12-12,Jan,Alien,,2026-12-02,5 and then 2026-12-20,Eva,Brazil,,2026-12-01,2. The report becomes "2 due dates were exported as a table."

Saved as "films due dates.ics", the same two loans still go through the UTC stamp and `ICalendarOf`, with `items` in their collected order. The report sentences for a calendar keep their exact wording, singular and plural. They move into a small function next to the table's sentences, so that the choice between the four sits in one place. The clock is now read only for a calendar, since a table carries no time stamp.

A test should pin down the table's bytes for two loans whose due dates are out of order, including the byte order mark and the line ends. Further cases should cover a name containing a comma and a quote, an unknown rent time, an upper-case .CSV ending, and a loan without a due date that is named in the report and absent from the file. One more should export to an .ics name and check that content and report are what they are today. Any existing check that compares the dialog's filter text needs the second entry.

@@ -12,8 +12,86 @@
 #include "return_dialog.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skelvora {
+
+namespace {
+
+// One loan of the exported table. Texts are UTF-8, dates are written "2026-12-12".
+struct DueTableRow {
+    std::string Due;
+    std::string Occupier;
+    std::string PrimaryName;
+    std::string SecondaryName;
+    std::string Lent;  // "" when the rent time is unknown
+    int32_t RecordId = 0;
+};
+
+// Whether an export to path is a table: the ending of the name decides, in any letter case.
+// Every other name is an iCalendar file.
+bool IsDueTablePath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell of the table, quoted only where the bare text could be misread. A quote within quotes
+// is doubled.
+std::string DueTableCell(const std::string& text)
+{
+    if (text.find_first_of(",;\t\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cells with commas between them and the line end RFC 4180 asks for.
+std::string DueTableLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0)
+            line += ',';
+        line += DueTableCell(cells[k]);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The bytes of the CSV file: the titles, then one line a loan, the earliest due date first.
+std::string DueTableOf(const std::vector<std::string>& titles, std::vector<DueTableRow> rows)
+{
+    // Dates written year first sort as texts. Loans due on the same day keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DueTableRow& a, const DueTableRow& b) { return a.Due < b.Due; });
+    // The byte order mark tells spreadsheet programs that the texts are UTF-8.
+    std::string table = "\xEF\xBB\xBF";
+    table += DueTableLine(titles);
+    for (const DueTableRow& r : rows)
+        table += DueTableLine(
+            {r.Due, r.Occupier, r.PrimaryName, r.SecondaryName, r.Lent, std::to_string(r.RecordId)});
+    return table;
+}
+
+// The report's first sentence. Only a calendar brings reminders.
+QString ExportedText(size_t count, bool table)
+{
+    if (table)
+        return count == 1 ? QStringLiteral("1 due date was exported as a table.")
+                          : QString::number(count) + " due dates were exported as a table.";
+    return count == 1 ? QStringLiteral("1 due date was exported, with a reminder the day before.")
+                      : QString::number(count) + " due dates were exported, each with a reminder the day before.";
+}
+
+}  // namespace
 
 void TForm1::Rent1Click()
 {
@@ -133,7 +211,12 @@
         app.svc.dialogs.notify(this, kJournalUnreadableText, QStringLiteral("Export due dates"), MsgIcon::Information);
         return;
     }
+    // A stored text as the table holds it: UTF-8, without the blank a catalogue file may add.
+    const auto utf8 = [this](const std::string& bytes) { return app.ui(BorrowerBook::KeyOf(bytes)).toStdString(); };
+    // The same loans twice: as calendar items and as rows of the table. Which of them is written
+    // is known only once a file is chosen.
     std::vector<DueItem> items;
+    std::vector<DueTableRow> rows;
     QStringList without;  // the loans out with no due date, named in the report
     for (const LoanJournal::Entry& e : app.journal.Entries()) {
         const Loan& l = e.loan;
@@ -160,6 +243,15 @@
         item.Month = due.Month;
         item.Day = due.Day;
         items.push_back(item);
+        DueTableRow row;
+        row.Due = IsoDate(l.DueDate);
+        row.Occupier = t.Occupier.toStdString();
+        row.PrimaryName = title.toStdString();
+        row.SecondaryName = utf8(l.SecondaryName);
+        // A rent time of 0 is unknown and leaves its cell empty.
+        row.Lent = l.RentTime == 0 ? std::string() : IsoDate(l.RentTime);
+        row.RecordId = l.RecordId;
+        rows.push_back(row);
     }
     if (items.empty()) {
         app.svc.dialogs.notify(this, QStringLiteral("No item that is out has a due date."),
@@ -167,7 +259,8 @@
         return;
     }
     FileDialogOptions o;
-    o.filter = QStringLiteral("iCalendar (*.ics)");
+    // The dialog returns only a path, so the ending of the name, not the filter, picks the format.
+    o.filter = QStringLiteral("iCalendar (*.ics);;Table for a spreadsheet (*.csv)");
     o.defaultSuffix = QStringLiteral("ics");
     // The suggested name is the catalogue path up to its first dot plus " due dates.ics", for
     // example "films.kdb" → "films due dates.ics".
@@ -178,16 +271,24 @@
     // Cancelling the dialog writes nothing and reports nothing.
     if (!chosen)
         return;
-    // DTSTAMP is in UTC.
-    const Moment now = app.svc.clock.now();
-    // The clock's Moment is taken as local time, then turned into UTC in the yyyyMMddTHHmmssZ
-    // form.
-    const QDateTime local(QDate(now.Year, now.Month, now.Day), QTime(now.Hour, now.Minute, now.Second));
-    const QString stamp = local.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    WriteFileAtomically(KorvantApp::pathBytes(*chosen), ICalendarOf(items, stamp.toStdString()));
-    QString report = items.size() == 1 ? QStringLiteral("1 due date was exported, with a reminder the day before.")
-                                       : QString::number(items.size()) +
-                                             " due dates were exported, each with a reminder the day before.";
+    const bool table = IsDueTablePath(*chosen);
+    std::string bytes;
+    if (table) {
+        // The two names stand under the catalogue's own titles for them.
+        const std::vector<std::string> titles = {
+            "Due", "Occupier", utf8(app.cat.PrimaryTitle()), utf8(app.cat.SecondaryTitle()), "Lent", "ID"};
+        bytes = DueTableOf(titles, rows);
+    } else {
+        // DTSTAMP is in UTC.
+        const Moment now = app.svc.clock.now();
+        // The clock's Moment is taken as local time, then turned into UTC in the yyyyMMddTHHmmssZ
+        // form.
+        const QDateTime local(QDate(now.Year, now.Month, now.Day), QTime(now.Hour, now.Minute, now.Second));
+        const QString stamp = local.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        bytes = ICalendarOf(items, stamp.toStdString());
+    }
+    WriteFileAtomically(KorvantApp::pathBytes(*chosen), bytes);
+    QString report = ExportedText(items.size(), table);
     // Loans without a due date are listed after the count, in singular or plural wording.
     if (!without.isEmpty())
         report += (without.size() == 1 ? QStringLiteral("\n\nThis loan has no due date and is not in the file: ")
